The tests for the server-options model check the split between received and working values only while nothing has been received. No case starts from a received user list, so a reset that merely cleared the working users would pass. The server port, server addresses and warning time-out are not shown to leave the received values alone, and the list of new users lacking a password is untested. Please cover these, along with what a refused save leaves in place for the received and working values, without weakening any present check. Administrators edit options through this split, so regressions should show.

The model holds two sets of values: the received ones, and a working copy that the option pages change. The test that covers this split sets a PBX address, a port and the warning flag, adds user 201, and checks that the received side has not moved. It then calls `ResetTempValues` and expects an empty address, a port of -1 and no user 201. Every one of those results is also what a freshly built model gives.

That is the main weakness. `ResetTempValues` is meant to copy the received values over the working ones, but when nothing has been received, copying and clearing look the same. Suppose the method assigned a default-constructed set of values instead. The address would still be empty, the port would still be -1 and `FindUser("201")` would still return null, so the present checks would pass although the administrator's user list had been lost.

To tell the two apart, a test needs received values that differ from the defaults. The ordinary way to get them is to let the host supply an options text and call `GetSettings`. I don't want that here, because the test would then depend on the document format, and the tests in this place concern the model without such a text. The model offers a smaller way in: `GetConfiguredUsers` returns a reference to the received list itself, so a test can fill that list directly.

I put this into the fixture as `ReceiveUsers`. It empties the received list, adds the given users and calls `ResetTempValues`, so the working copy starts from the same users. It reaches users only. The received address, ports and time-out have no such reference, so they keep their initial values. The helper's comment says what it does to both lists, so that nobody takes it for a full reception of options.

The checks on users also need a compact form. A user has a name, a password and the administrator right, and comparing these one at a time for several users before and after each step would bury the point of the test. `Describe` turns one user into text such as `201:new:user`, writes `-` for a missing password, and gives `none` for a null pointer. The last case matters because `FindUser` returns null for an unknown name, and the test should then fail with a readable text instead of crashing.

For the received side I overload `Join`, which already brackets names for the connected lists, so that it accepts a `CUsersArray`. Two received users then read as `[201:-:admin][202:-:user]`, which pins their order and number as well as their fields. The working list has no accessor that returns the whole list, only `FindUser`, so on that side the test asks for each name in turn.

The first new test receives 201 as an administrator and 202 as an ordinary user, then makes one change of each sort in the working copy: it edits 201, removes 202 and adds 203. The working side must then answer `201:new:user`, `none` and `203:pw:admin`, while the received list still reads `[201:-:admin][202:-:user]`. `IsAdminUser` reads the received values, so it must still say yes for 201 and no for 203, although the working copy holds the opposite for both.

The step that follows is the one the present test cannot make. After `ResetTempValues`, 201 must be `201:-:admin` again, 202 must be back and 203 must be gone. With a reset that only clears, `Describe(m_options->FindUser("201"))` gives `none` and the test fails. With a reset that copies, all three answers are right. Editing and removing are both needed, because one shows that a changed user is restored and the other that a missing one returns.

The existing separation test has a narrower gap. It never calls `SetServerPort`, `SetServerIPs` or `SetDisconnectWarningTimeout`, so a setter that wrote to the received values by mistake would go unnoticed. It also turns the warning flag on and reads it back through `GetCurrentDisconnectWarningEnabled`, but does not check there that the received flag is still off. I extend that test rather than write a parallel one, since it already describes exactly this rule.

With the extra calls, the server port is set to 7001, the addresses to two entries and the time-out to 30, and the received getters must still give -1, an empty list and 0. Those three values have no `GetCurrent` method, so a test can't read the working side directly, and I say so in a comment. I don't want to add an accessor to the model just for a test. After the reset I also check that the working warning flag is off again, since that one can be read.

`GetNewUsersWithoutPassword` needs a received list as well, because it names users that were added in the working copy. A received user normally carries no password, which means that the stored one is kept, and such a user must not be named. With 201 received, and 202, 203 and 204 added where only 203 has a password, the answer must be `202, 204`. Giving 202 a password leaves `204`, and editing 201 without a password must not bring 201 in. Removing 204 empties the answer, and so does a reset after adding 205.

The third new test concerns a refused save. Filling the user list by hand must not make the options count as read, so `HasValidSettings` stays false and `SaveChanges` must return false with no send requested from the host. The added user 202 has a password on purpose. A new user without one is a separate ground for refusal, and the test would otherwise not say which of the two it exercises.

After that refusal I check both sides. The received list must still be `[201:-:admin]` and the received port -1, so nothing was committed. The working port must still be 7000 and user 202 must still be found, so the administrator can go on from where they were. I don't check the password of 202 at that point: the model probably forgets typed passwords at some stage of a save, and this test has no reason to fix when that happens.

All of this rests on behaviour the model already declares, so the cases should pass with the program as it stands and need no change outside the tests. I write a missing password as `CString()` in the new cases, which makes the absence plain where it matters. The present checks all stay, and the cases use only the model's public members and the recording host, so they remain independent of how the options text is parsed.

@@ -30,6 +30,17 @@
     // built in this order and destroyed in reverse, and the host outlives the model.
     CServerOptions m_model{&m_host};
     CServerOptions* m_options = &m_model;
+
+    // Makes these the received users and starts the working copy from them. GetConfiguredUsers gives
+    // the received list itself, so no options text is needed; the other received values stay as
+    // they are.
+    void ReceiveUsers(const std::vector<CUser>& users)
+    {
+        m_options->GetConfiguredUsers().RemoveAll();
+        for (const CUser& u : users)
+            m_options->GetConfiguredUsers().AddUser(u);
+        m_options->ResetTempValues();
+    }
 };
 
 // Puts each name in brackets so that empty names stay visible: one empty name gives "[]", while an
@@ -39,6 +50,25 @@
     std::string out;
     for (const auto& n : names)
         out += "[" + n + "]";
+    return out;
+}
+
+// One user as "name:password:right", with "-" for no password; "none" for a null pointer, so that
+// the result of FindUser can be passed as it is.
+std::string Describe(const CUser* user)
+{
+    if (!user)
+        return "none";
+    const CString password = user->GetPassword();
+    return user->GetName().str() + ":" + (password.IsEmpty() ? "-" : password.str()) +
+           (user->IsAdmin() ? ":admin" : ":user");
+}
+
+std::string Join(const CUsersArray& users)
+{
+    std::string out;
+    for (const CUser& u : users)
+        out += "[" + Describe(&u) + "]";
     return out;
 }
 } // namespace
@@ -188,6 +218,9 @@
 {
     m_options->SetPBXIP("192.168.1.50");
     m_options->SetPort(7000);
+    m_options->SetServerPort(7001);
+    m_options->SetServerIPs({"10.0.0.2", "127.0.0.1"});
+    m_options->SetDisconnectWarningTimeout(30);
     m_options->SetDisconnectWarningEnabled(true);
     m_options->AddUser(CUser("201", "secret", true));
     EXPECT_EQ(m_options->GetCurrentPBXIP(), "192.168.1.50");
@@ -195,6 +228,11 @@
     EXPECT_TRUE(m_options->GetCurrentDisconnectWarningEnabled());
     EXPECT_TRUE(m_options->GetPBXIP().IsEmpty());
     EXPECT_EQ(m_options->GetPort(), -1);
+    EXPECT_FALSE(m_options->GetDisconnectWarningEnabled());
+    // These three have no GetCurrent method, so only the received side can be read.
+    EXPECT_EQ(m_options->GetServerPort(), -1);
+    EXPECT_TRUE(m_options->GetServerIPs().empty());
+    EXPECT_EQ(m_options->GetDisconnectWarningTimeout(), 0);
     // 201 was added as an administrator, but only to the working list, so FindUser finds it while
     // IsAdminUser still says no.
     EXPECT_FALSE(m_options->IsAdminUser("201"));
@@ -210,7 +248,67 @@
     m_options->ResetTempValues();
     EXPECT_TRUE(m_options->GetCurrentPBXIP().IsEmpty());
     EXPECT_EQ(m_options->GetCurrentPort(), -1);
+    EXPECT_FALSE(m_options->GetCurrentDisconnectWarningEnabled());
     EXPECT_EQ(m_options->FindUser("201"), nullptr);
+}
+
+// With users received, a reset has to bring them back; merely clearing the working list fails here.
+TEST_F(ServerOptionsFixture, ResetBringsReceivedUsersBack)
+{
+    ReceiveUsers({CUser("201", CString(), true), CUser("202", CString(), false)});
+
+    m_options->EditUser(CUser("201", "new", false));
+    m_options->RemoveUser(CUser("202", CString(), false));
+    m_options->AddUser(CUser("203", "pw", true));
+    EXPECT_EQ(Describe(m_options->FindUser("201")), "201:new:user");
+    EXPECT_EQ(Describe(m_options->FindUser("202")), "none");
+    EXPECT_EQ(Describe(m_options->FindUser("203")), "203:pw:admin");
+    EXPECT_EQ(Join(m_options->GetConfiguredUsers()), "[201:-:admin][202:-:user]");
+    // The working copy says the opposite about both.
+    EXPECT_TRUE(m_options->IsAdminUser("201"));
+    EXPECT_FALSE(m_options->IsAdminUser("203"));
+
+    m_options->ResetTempValues();
+    EXPECT_EQ(Describe(m_options->FindUser("201")), "201:-:admin");
+    EXPECT_EQ(Describe(m_options->FindUser("202")), "202:-:user");
+    EXPECT_EQ(Describe(m_options->FindUser("203")), "none");
+}
+
+TEST_F(ServerOptionsFixture, NewUsersWithoutPasswordAreNamed)
+{
+    // A received user has no password here either, but is not new and so is never named.
+    ReceiveUsers({CUser("201", CString(), true)});
+    EXPECT_TRUE(m_options->GetNewUsersWithoutPassword().IsEmpty());
+
+    m_options->AddUser(CUser("202", CString(), false));
+    m_options->AddUser(CUser("203", "pw", false));
+    m_options->AddUser(CUser("204", CString(), true));
+    EXPECT_EQ(m_options->GetNewUsersWithoutPassword(), "202, 204");
+    m_options->EditUser(CUser("202", "pw", false));
+    m_options->EditUser(CUser("201", CString(), false));
+    EXPECT_EQ(m_options->GetNewUsersWithoutPassword(), "204");
+    m_options->RemoveUser(CUser("204", CString(), true));
+    EXPECT_TRUE(m_options->GetNewUsersWithoutPassword().IsEmpty());
+
+    m_options->AddUser(CUser("205", CString(), false));
+    m_options->ResetTempValues();
+    EXPECT_TRUE(m_options->GetNewUsersWithoutPassword().IsEmpty());
+}
+
+TEST_F(ServerOptionsFixture, RefusedSaveLeavesBothSides)
+{
+    ReceiveUsers({CUser("201", CString(), true)});
+    // 202 has a password, so the options that were never read are the only ground for refusal.
+    m_options->AddUser(CUser("202", "pw", false));
+    m_options->SetPort(7000);
+    EXPECT_FALSE(m_options->HasValidSettings());
+    EXPECT_FALSE(m_options->SaveChanges());
+    EXPECT_EQ(m_host.m_nSends, 0);
+    EXPECT_EQ(Join(m_options->GetConfiguredUsers()), "[201:-:admin]");
+    EXPECT_EQ(m_options->GetPort(), -1);
+    // The administrator's changes are still there to go on with.
+    EXPECT_EQ(m_options->GetCurrentPort(), 7000);
+    EXPECT_NE(m_options->FindUser("202"), nullptr);
 }
 
 TEST_F(ServerOptionsFixture, SaveRefusedWithoutReceivedOptions)
